symbolOf is described as turning an export's name into a valid C identifier, but it only deals with colons. A name that contains a space, a hyphen or an accented letter, or that begins with a digit, comes back in a form that C does not accept as a symbol. Please make the result consist of ASCII letters, digits and underscores only, never start with a digit, and never be empty. This matters because the module's exports are published under these symbols. The symbols of the names in the table today must stay exactly as they are.

symbolOf copies the name and replaces every ':' with '_', and that is all it does. The comment at the top of the file says more than that: it promises a valid C identifier, reached by replacing the colons. The promise holds only for names whose sole foreign character is the colon and whose first character is not a digit. The cause is that the function lists the one character known to be bad, while the rule for identifiers is a list of the characters that are good.

Two inputs show the gap. "PRINT-EQ LIST" contains no colon, so the present code returns it unchanged, with the hyphen and the space still in it. "1099:PRINT" becomes "1099_PRINT", which has no colon left but still starts with a digit. Neither result can stand as a symbol in C, and nothing in the return value tells the caller so.

The names in the table do not trigger this today. Only the two entry operations, "QAVEQ:INIT" and "QAVEQ:KILL", carry a colon, and the procedure names already pass through unchanged. The weakness is therefore latent, but the function takes any QString, and a new row is all it would take to expose it. The code that builds the export texts passes the result straight to toLatin1, so a character outside Latin-1 would also be lost at that point. A result that is pure ASCII survives that conversion intact.

I want to turn the test around: keep a character if it is an ASCII letter or digit, and write '_' for anything else. An underscore in the name falls into the second group and comes out as an underscore, so it needs no case of its own. The colon also becomes an ordinary member of that group, which gives the same '_' as before. Extending the present replace call with more characters would only make the list of known bad ones longer, and the next unexpected character would slip through again.

QChar::isLetterOrNumber looks like the obvious test, but it follows Unicode and accepts 'É' or a digit from another script. With it, "ÉQLIST" would still come back unchanged. Explicit ranges for 'A' to 'Z', 'a' to 'z' and '0' to '9' say exactly what a portable symbol may contain, so I put them in two small helpers with internal linkage. A regular expression could do the replacement too, but it needs another include and would still leave the leading digit to be handled separately.

For a name that begins with a digit I prefer to put an underscore in front instead of overwriting the digit. "1099:PRINT" then gives "_1099_PRINT" and keeps the whole number readable, whereas overwriting would give "_099_PRINT" and make it collide with the symbol of "2099:PRINT" cut down the same way. An empty name takes the same branch and yields "_", so the function has a usable answer there as well. With the new rule "PRINT-EQ LIST" gives "PRINT_EQ_LIST" and "ÉQLIST" gives "_QLIST".

Some limits remain, and I accept them. Different names can still share a symbol: "A:B" and "A_B" already do so today, and the wider replacement adds pairs such as "A-B" and "A:B". symbolOf sees one name at a time and cannot detect that, so the comment above the rows should tell whoever adds one to keep the symbols distinct. A lower-case C keyword would also pass unchanged, but the export names are upper case, so I do not add a keyword list. A character outside the basic plane occupies two QChar units and becomes two underscores, which is still a well-formed result.

Because the function now builds a new string instead of altering a copy, I reserve the length of the name plus one for the possible leading underscore. The signature stays as it is, so callers compile unchanged. The opening comment, the comment above the rows and the comment on symbolOf all speak only of colons, so each has to state the new rule.

A test should first pin what must not move: "QAVEQ:INIT" still gives "QAVEQ_INIT", and "UPDATEEQHEADER" comes back as it went in. It should then check the hyphen and space, the accented letter, the leading digit and the empty name with the results above. A loop over procedureTable that checks that the symbols are all different would also be worthwhile, since that is the one property symbolOf cannot guarantee by itself.

@@ -1,8 +1,9 @@
 /*
  * Lists every export of the module with a one-line description, in export order, and maps an
  * export's name to its C symbol. procedureTable returns 39 rows: QAVEQ:INIT and QAVEQ:KILL, then
- * 37 screen and report procedures. symbolOf turns a name into a valid C identifier by replacing
- * its colons.
+ * 37 screen and report procedures. symbolOf gives a name the form of a C identifier: whatever is
+ * not an ASCII letter or digit becomes an underscore, and an underscore is put before a leading
+ * digit.
  */
 #include "ProcedureTable.h"
 
@@ -10,13 +11,31 @@
 
 namespace qaveq {
 
+namespace {
+
+// QChar::isDigit and QChar::isLetter follow Unicode and accept characters that a portable C symbol
+// must not contain, so the ASCII ranges are spelled out here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+} // namespace
+
 // The function-local static is built on first call (thread-safe under C++11), and the returned
 // reference stays valid until the program ends. Callers that pair the rows with exported symbols
 // depend on this order.
 const QList<ProcedureInfo> &procedureTable()
 {
-    // Only the two entry operations carry a ':' in their names; the procedure names pass through
-    // symbolOf unchanged.
+    // Only the two entry operations carry a character that symbolOf replaces, the ':'. The
+    // procedure names consist of ASCII letters and digits, begin with a letter, and pass through
+    // unchanged. A new row needs a name whose symbol differs from all the others: symbolOf maps
+    // "A:B", "A-B" and "A_B" to the same one.
     static const QList<ProcedureInfo> table{
         {u"QAVEQ:INIT"_s, u"initialise the module with the host's error and INI managers"_s},
         {u"QAVEQ:KILL"_s, u"release the sibling modules before the module is unloaded"_s},
@@ -64,13 +83,21 @@
     return table;
 }
 
-// Every ':' becomes '_', so "QAVEQ:INIT" yields "QAVEQ_INIT" and "BROWSEEQHEADER" is returned
-// unchanged.
+// Every character other than an ASCII letter or digit becomes '_', so "QAVEQ:INIT" yields
+// "QAVEQ_INIT" and "BROWSEEQHEADER" is returned unchanged. An identifier can neither start with a
+// digit nor be empty; in both cases the symbol gets a '_' in front.
 QString symbolOf(const QString &name)
 {
-    // QString::replace works in place, so the const argument is copied first.
-    QString symbol = name;
-    return symbol.replace(u':', u'_');
+    QString symbol;
+    // One more than the name, for the underscore that may have to lead.
+    symbol.reserve(name.size() + 1);
+    if (name.isEmpty() || isAsciiDigit(name.front()))
+        symbol += u'_';
+    for (const QChar c : name) {
+        const bool allowed = isAsciiLetter(c) || isAsciiDigit(c);
+        symbol += allowed ? c : QChar(u'_');
+    }
+    return symbol;
 }
 
 } // namespace qaveq
